The movement tests pass when the generator's lines lose the fields that they measure. A missing label, or a value that is not a number, reads as 0 or as empty text, so nothing seems to move and the at-most checks hold. The flag-run measure likewise passes when no rank kind ever appears. A layout change in the generator could therefore empty these tests unnoticed. Such lines should make the test fail, with a message that names the field, quotes the line and, in the seeded movement test, gives the seed. An empty symbol field must stay acceptable.

The weak point is the pair of helpers that read fields out of a line. `after` returns an empty string when `indexOf` does not find the label, and `number` passes whatever it gets to `toDouble` without asking whether the conversion worked. A missing field and an unreadable one therefore both come back as 0. Nothing in that result tells the caller that the line was not really read.

This matters because of how the movement test judges a measure. When `c.atMost` is set, it expects `measured` to be at or below `c.limit`. If a field disappears from each line, both neighbours read as 0, no pair differs, and the measure is 0. That satisfies any limit that is not negative, so the test reports steady values when it has in fact seen none.

Take two neighbouring lines that both read `[09:00:01.000] 123456 시간:090001` and carry nothing else. Today `number` with the label `현재가:` gets an empty string from `after` for each line and returns 0 for each, so a price comparison finds no change. Under the new lines `after` throws on the first of them, and the message is `no field "현재가:" in: ` followed by the line itself. The same goes for a line that holds `현재가:없음`. It gives 0 today, and it will give a `no number after` error that quotes the label and the line.

The multiple has the same gap by another route. Its lambda does not use `number`, because it needs the second word after `배수: `, so it calls `toDouble` on the result of two `section` calls. If the label is absent, `section` gives an empty string, and that becomes 0 as well. I want one conversion that both paths share, so the checked part moves into a small function that takes the text, the label and the line. The label and the line are there only so that the message can quote them.

The flag runs go wrong in the opposite direction. `shortest` starts at 1e9 and is only lowered for a kind that has at least one run. If no kind is ever on, the function returns 1e9, and its own comment admits that this passes the at-least-4 check. A mean run cannot be longer than the stock has lines, so a `shortest` that is still 1e9 after the loop means that there was no run to measure. That is the condition on which the function should throw. A single kind that never appears stays skipped as now, since a stock may well go without one of them.

I considered calling `ADD_FAILURE` inside the helpers and letting them go on returning 0. The measures walk thousands of lines and read most of them twice, so a renamed label would bury the first useful message under thousands of copies. Returning an optional from `after` and `number` would avoid that, but each measure would then need its own unwrapping and its own way to give up. Throwing `std::runtime_error` stops at the first bad line and leaves the arithmetic of the measures as it is.

An exception that escapes a test body is normally reported by gtest as a failure together with its `what()` text, so the other caller of `number` still gets a usable message. In the seeded test that would lose the seed, because the loop variable is not part of the exception. I therefore catch the error around `c.measure(stock)` and turn it into a `FAIL()` that starts with the seed. `FAIL()` returns from the test body, so the remaining seeds do not run for that measure. That seems right, since a missing field is probably a matter of layout and not of one seed.

The edge case that needs care is the empty field. `현재기호:` may be followed directly by a blank when a stock has no symbols, and `after` then returns an empty string for a label that is present. That must remain a valid reading. This is also why the error depends on the label not being found, and not on the returned text being empty. Only the numeric path treats empty text as an error, because there is no number in it.

Another case is `순위:-`, which is how a line says that no kind is on. The label is there, so `after` returns `-` and the share of any flag is 0, a proper answer for that measure. The mean run has no such answer, so for lines like these it is the only one of the two that throws. Thousands separators are still removed before the conversion, so `12,345` reads as 12345 as before.

The stricter reading should not break the tests on today's logs, although this rests on the layout that the generator writes. `StockDay` offers a price, ratios, symbols and check line values without any state for their absence, while the candle field and the marker do have one. The generator's header also says that every line of a stock reads and plots without error. So the labels that the measures use are probably on each stock line, with a number where one is expected.

The new behaviour needs its own test, because the seeded logs should never reach the error paths. I feed the measures short hand-made lists: lines with nothing after the time field, which all six measures must refuse, and lines with a word in place of each number, which the three numeric measures must refuse. Lines with `순위:-` must give a flag share of 0 and an error from the run measure. Lines with an empty `현재기호:` must give a change rate of 0 without any error.

That test should also pin what the message holds, since a bare failure would not help whoever changes the layout. I check that it contains both the label and the whole line, and I leave the exact wording open. The expected text is built from the same `QString` values through `toStdString`, so no Hangul has to stand in a narrow literal, where its bytes would depend on the compiler's settings.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velmorant;
@@ -69,14 +71,23 @@
     return longest;
 }
 
+// The error for a field that a line lacks or that cannot be read: it names the label and quotes
+// the line, so that a failure shows what the generator wrote.
+std::runtime_error unreadable(const std::string &problem, const QString &label, const QString &line)
+{
+    return std::runtime_error(problem + " \"" + label.toStdString() + "\" in: "
+                              + line.toStdString());
+}
+
 // The text after `label` up to the next blank (or the line's end).
 QString after(const QString &line, const QString &label)
 {
     // Only the first occurrence of `label` counts. For "... 현재가:12,345 저항:0" and label "현재가:" the
-    // result is "12,345". A label missing from the line gives an empty string.
+    // result is "12,345". A label missing from the line throws: an empty string stands for a field
+    // that is there and empty, as 현재기호 may be.
     const qsizetype at = line.indexOf(label);
     if (at < 0)
-        return {};
+        throw unreadable("no field", label, line);
     const qsizetype from = at + label.size();
     const qsizetype end = line.indexOf(u' ', from);
     // A negative `end` means no blank follows, and mid with a length of -1 takes the rest of the
@@ -84,9 +95,20 @@
     return line.mid(from, end < 0 ? -1 : end - from);
 }
 
+// `text` as a number, thousands separators allowed. Anything else throws, since a silent 0 would
+// look like a value that never moves. `label` and `line` only serve the message.
+double toNumber(QString text, const QString &label, const QString &line)
+{
+    bool ok = false;
+    const double value = text.remove(u',').toDouble(&ok);
+    if (!ok)
+        throw unreadable("no number after", label, line);
+    return value;
+}
+
 double number(const QString &line, const QString &label)
 {
-    return after(line, label).remove(u',').toDouble();
+    return toNumber(after(line, label), label, line);
 }
 
 // ---- Movement from one line of a stock to the next
@@ -107,7 +129,8 @@
     const auto multiple = [](const QString &line) {
         // The first section keeps everything after the first "배수: ". The second takes its second
         // word, so "배수: 3.2 4.5 ..." gives 4.5.
-        return line.section(u"배수: "_s, 1).section(u' ', 1, 1).toDouble();
+        const QString label = u"배수: "_s;
+        return toNumber(line.section(label, 1).section(u' ', 1, 1), label, line);
     };
     double total = 0;
     for (qsizetype i = 1; i < stock.size(); ++i)
@@ -166,7 +189,7 @@
 
 // Finds each kind's mean run length, lines on divided by runs, and keeps the shortest. For
 // on,on,on,off,on,on: on = 5, runs = 2, mean 2.5. Kinds that never appear are skipped; if none
-// appears, the result stays 1e9 and passes the at-least-4 check.
+// appears, there is no run to measure and it throws, as 1e9 would pass the at-least-4 check.
 double shortestMeanRunOfAFlag(const QStringList &stock)
 {
     double shortest = 1e9;
@@ -182,7 +205,50 @@
         if (runs > 0)
             shortest = std::min(shortest, double(on) / runs);
     }
+    if (shortest == 1e9)
+        throw std::runtime_error("no rank kind is on in any of the " + std::to_string(stock.size())
+                                 + " lines");
     return shortest;
+}
+
+TEST(MovementMeasures, RefuseLinesTheyCannotRead)
+{
+    using Measure = double (*)(const QStringList &);
+    const QString head = u"[09:00:01.000] 123456 시간:090001"_s;
+
+    // Nothing after the time: every measure misses its label.
+    const QStringList noFields = {head, head};
+    const Measure all[] = {shareOfLinesWherePriceChanges, meanStepOfTheMultiple,
+                           checkLineCrossingsPerLine,     symbolChangesPerLine,
+                           largestShareOfAFlag,           shortestMeanRunOfAFlag};
+    for (const Measure measure : all)
+        EXPECT_THROW(measure(noFields), std::runtime_error);
+
+    // The labels are there, with a word where a number belongs.
+    const QString worded = head + u" 현재가:없음 배수: 없음 없음 ja1: 없음 da1: 없음"_s;
+    const QStringList noNumbers = {worded, worded};
+    const Measure numeric[] = {shareOfLinesWherePriceChanges, meanStepOfTheMultiple,
+                               checkLineCrossingsPerLine};
+    for (const Measure measure : numeric)
+        EXPECT_THROW(measure(noNumbers), std::runtime_error);
+
+    // No kind on and no symbols are ordinary values; only a run length needs a kind that is on.
+    const QString quiet = head + u" 순위:- 현재기호: 20봉기호:"_s;
+    const QStringList quietLines = {quiet, quiet};
+    EXPECT_EQ(largestShareOfAFlag(quietLines), 0.0);
+    EXPECT_EQ(symbolChangesPerLine(quietLines), 0.0);
+    EXPECT_THROW(shortestMeanRunOfAFlag(quietLines), std::runtime_error);
+
+    // The message names the label and quotes the line.
+    const QString label = u"현재가:"_s;
+    try {
+        number(head, label);
+        ADD_FAILURE() << "a missing field was read as a number";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(label.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find(head.toStdString()), std::string::npos) << message;
+    }
 }
 
 // `name` becomes part of the gtest test name through the generator lambda below, so it must be
@@ -215,7 +281,13 @@
         // stock, before a measure could run on too few lines.
         const QStringList stock = longestStock(generatedLines(seed, 20, 20000));
         ASSERT_GT(stock.size(), 3000) << seed;
-        const double measured = c.measure(stock);
+        double measured = 0;
+        try {
+            measured = c.measure(stock);
+        } catch (const std::runtime_error &error) {
+            // Caught here only to add the seed to the message.
+            FAIL() << "seed " << seed << ": " << error.what();
+        }
         if (c.atMost)
             EXPECT_LE(measured, c.limit) << "seed " << seed;
         else
